`InstalledFontDataSize` takes a table tag, yet it answers only for table 0 and `kCollectionTag`. A tag such as "head" or "glyf" gives `kFontDataError` even when the installed font has that table. So a caller cannot learn whether a face has a table, or how long it is, without reading the font's data itself.

A table tag should give the length of that table in the requested face, in single fonts and collections alike. The answer stays an error when the face lacks the table, the file has no readable table directory, or the table would run past the file's end. Answers for table 0 and `kCollectionTag` must not change.

`InstalledFontDataSize` has a `table` parameter, but it only tells two values apart. `kCollectionTag` gives the file size for a collection, and 0 gives the bytes from the face's start to the end of the file. Every other value falls through to the final `return kFontDataError`. A caller that passes the tag for "head" therefore gets the same -1 for a font that has the table and for one that lacks it.

The only way round this today is to call `ReadInstalledFontData` and parse the result. That reads everything from the face's start to the end of the file just to learn one number, and it gives nothing when that range exceeds `kMaxInstalledFontSize`. The length is already written in the face's table directory, and `Layout` already finds where that directory starts. The missing part is a small lookup from that position.

The directory has a simple form. It starts with a 4-byte version and a 2-byte table count, and its header is 12 bytes long. After the header comes one 16-byte record per table: tag, checksum, offset and length. All of these numbers are big-endian, which `ReadU32` already handles for the collection header. I need a two-byte read for the count as well, and a way to decode numbers from a buffer that is already in memory.

For that reason I split `ReadU32` into its two jobs. `ReadBytes` does the seek, the read and the clearing of `ok`, while `BigEndian32` does the decoding. `ReadU32` keeps its signature and behaviour, so the collection code in `Layout` needs no change. `ReadU16` sits beside it on the same base, and a short read still clears `ok` in a way that nothing later undoes.

I read all the records in one go instead of calling `ReadU32` for every tag. The count has 16 bits, so the buffer is at most 65535 times 16 bytes, just under 1 MiB, even if the count is nonsense. One read also makes truncation easy to judge: if the directory is cut short, `ReadBytes` clears `ok` and the lookup finds nothing, even when the wanted record lies in the part that was read.

Records are supposed to be sorted by tag, which invites a binary search. I prefer a linear scan, because a font with records out of order would then give false misses, and an ordinary font has few enough tables that the scan costs next to nothing. If a tag appears twice, the first record is used.

Not every font file that fontconfig can return has a table directory; Type 1 and bitmap fonts do not. Without a check, bytes 4 and 5 of such a file would be taken for a table count and the bytes after them for records. So `HasTableDirectory` accepts only three version values: 0x00010000, "OTTO" and "true". Any other start gives an error, which is what those files give today for a table tag.

The record's length should not be passed on blindly either. The offset counts from the start of the file, also in a collection, so both numbers have to be checked against `fileSize` and not against the size of the face's part. I compare the offset with the file size first, and then the length with what remains after the offset. Written that way, the subtraction cannot wrap, and a table that ends exactly at the end of the file is accepted.

Take a single font of 1000 bytes whose directory has a "head" record with offset 300 and length 54. Today `InstalledFontDataSize(font, 0x68656164)` returns -1. With the lookup, the version and count are read at bytes 0 and 4, the records from byte 12 on, and the result is 54. If the record had offset 980 instead, only 20 bytes would remain, 54 is more than 20, and the result stays -1.

For a collection of 1000 bytes whose requested face starts at byte 200, table 0 gives 800 both before and after. A table tag now leads to the directory at byte 200, with its count at byte 204 and its records from byte 212. The two faces of a collection can therefore give different lengths for the same tag, which is the point of honouring `faceIndex`. A tag that is absent from this face but present in another still gives the error.

The lookup needs an open file, and `Layout` has just opened one, only to close it on return. Opening it a second time would work, but then the directory could come from a different file than the one whose face offset was found, if the font is replaced in between. I would rather have `Layout` open a stream that its caller passes in. The caller then reads on from the same open file.

That changes the call in `ReadInstalledFontData` too, where the second `std::ifstream` becomes unnecessary. Its result stays the same: the size limits are still checked before the buffer is allocated, and the short count still gives an empty string. Its comment speaks of the file being opened anew, which would become false, so it has to describe the remaining case: `Layout` measures the file by its path before opening it, and the file can shrink after that.

The known callers are safe. The rasterizer passes table 0, and the existing tests ask for table 0 and `kCollectionTag`; both values are still decided before the lookup is reached. Only tags that used to give the error in every case can now give a length. A table of length 0 gives 0, so a caller should test for a negative value and not for zero when it asks whether the table exists.

A test should build a small font with a known directory and check the exact length of one table, then an absent tag, a cut-off directory and a record that runs past the end of the file. It should also pin the boundary where a table ends on the last byte. A collection with two faces that give different lengths for the same tag would show that the right directory is read. A file of plain text with a table tag should still give `kFontDataError`.

@@ -1,7 +1,9 @@
 /*
  * Asks fontconfig which installed font answers a family, style and character set, and reads that
  * font's bytes with plain file streams. A search yields a path and a face index; the size and the
- * read functions both pass these through Layout, so they agree on where a face starts. Calls into
+ * read functions both pass these through Layout, so they agree on where a face starts, and read on
+ * from the stream it opened. The size of a single table comes from the face's table directory, without
+ * reading the table itself. Calls into
  * fontconfig run under one mutex, while file reading takes no lock. Family lists are built once
  * per character set and then shared by reference.
  */
@@ -16,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 #include "pdf/core/objects/TVellixStringList.h"
 
@@ -65,15 +68,32 @@
   }
 }
 
-// Reads a big-endian number: bytes 00 01 00 00 give 65536. A short read clears ok and nothing here
-// sets it again, so several reads can be checked once at the end. The first byte is widened before
-// its shift because 0x80 or more shifted by 24 would not fit an int.
+// Reads size bytes at the offset into b. A short read clears ok and nothing here sets it again, so
+// several reads can be checked once at the end.
+void ReadBytes(std::ifstream& in, uint64_t offset, unsigned char* b, size_t size, bool& ok) {
+  const auto wanted = static_cast<std::streamsize>(size);
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(reinterpret_cast<char*>(b), wanted);
+  ok = ok && in.gcount() == wanted;
+}
+
+// The big-endian number in four bytes: 00 01 00 00 give 65536. The first byte is widened before its
+// shift because 0x80 or more shifted by 24 would not fit an int.
+uint32_t BigEndian32(const unsigned char* b) {
+  return static_cast<uint32_t>(b[0]) << 24 | b[1] << 16 | b[2] << 8 | b[3];
+}
+
 uint32_t ReadU32(std::ifstream& in, uint64_t offset, bool& ok) {
   unsigned char b[4] = {};
-  in.seekg(static_cast<std::streamoff>(offset));
-  in.read(reinterpret_cast<char*>(b), 4);
-  ok = ok && in.gcount() == 4;
-  return static_cast<uint32_t>(b[0]) << 24 | b[1] << 16 | b[2] << 8 | b[3];
+  ReadBytes(in, offset, b, sizeof(b), ok);
+  return BigEndian32(b);
+}
+
+// The same for a number of two bytes: 00 11 give 17.
+uint32_t ReadU16(std::ifstream& in, uint64_t offset, bool& ok) {
+  unsigned char b[2] = {};
+  ReadBytes(in, offset, b, sizeof(b), ok);
+  return static_cast<uint32_t>(b[0]) << 8 | b[1];
 }
 
 struct FontFileLayout {
@@ -85,12 +105,14 @@
   int64_t faceOffset = 0;
 };
 
-FontFileLayout Layout(const TInstalledFontFile& font) {
+// Opens the font's file in the stream given, which must not be open yet. The caller reads on from that
+// stream, so the bytes come from the same file the face was located in.
+FontFileLayout Layout(const TInstalledFontFile& font, std::ifstream& in) {
   FontFileLayout layout;
   std::error_code error;
   const auto size = std::filesystem::file_size(font.path, error);
   if (error) return layout;
-  std::ifstream in(font.path, std::ios::binary);
+  in.open(font.path, std::ios::binary);
   if (!in) return layout;
   bool ok = true;
   // A collection header holds its face count at byte 8 and one 4-byte offset per face from byte 12
@@ -108,6 +130,59 @@
   }
   layout.fileSize = static_cast<int64_t>(size);
   return layout;
+}
+
+// A table directory is a 12-byte header, with the table count at byte 4, and a 16-byte record per
+// table: tag, checksum, offset and length, four bytes each.
+constexpr uint64_t kDirectoryHeaderSize = 12;
+constexpr size_t kTableRecordSize = 16;
+
+// Whether a face that starts with this number has a table directory. Other installed formats, such as
+// Type 1 and bitmap fonts, have none, and their bytes must not be taken for one.
+bool HasTableDirectory(uint32_t version) {
+  switch (version) {
+    case 0x00010000:  // TrueType outlines
+    case 0x4F54544F:  // "OTTO", CFF outlines
+    case 0x74727565:  // "true", TrueType outlines in some macOS fonts
+      return true;
+    default:
+      return false;
+  }
+}
+
+struct TableRecord {
+  // Counts from the start of the file, also for a face of a collection.
+  uint32_t offset = 0;
+  uint32_t length = 0;
+};
+
+// The record of a table in the face's directory; none when the face lacks the table or the directory
+// is cut short.
+std::optional<TableRecord> FindTable(std::ifstream& in, const FontFileLayout& layout, uint32_t table) {
+  const auto face = static_cast<uint64_t>(layout.faceOffset);
+  bool ok = true;
+  const uint32_t version = ReadU32(in, face, ok);
+  const uint32_t count = ReadU16(in, face + 4, ok);
+  if (!ok || !HasTableDirectory(version)) return std::nullopt;
+  // The count has 16 bits, so the records stay below 1 MiB whatever the file claims.
+  std::vector<unsigned char> records(kTableRecordSize * count);
+  ReadBytes(in, face + kDirectoryHeaderSize, records.data(), records.size(), ok);
+  if (!ok) return std::nullopt;
+  // Every record is looked at, since not all fonts keep them sorted by tag as they should.
+  for (size_t at = 0; at < records.size(); at += kTableRecordSize) {
+    const unsigned char* record = records.data() + at;
+    if (BigEndian32(record) == table) return TableRecord{BigEndian32(record + 8), BigEndian32(record + 12)};
+  }
+  return std::nullopt;
+}
+
+// The length of one table of the face; an error when it is missing or would run past the file's end.
+int64_t TableDataSize(std::ifstream& in, const FontFileLayout& layout, uint32_t table) {
+  const auto record = FindTable(in, layout, table);
+  // The offset is tested first, so the subtraction cannot go below zero.
+  if (!record || record->offset > layout.fileSize) return kFontDataError;
+  if (record->length > layout.fileSize - record->offset) return kFontDataError;
+  return record->length;
 }
 
 // Family names compare as fontconfig compares them: without spaces, in any case.
@@ -186,27 +261,30 @@
 }
 
 int64_t InstalledFontDataSize(const TInstalledFontFile& font, uint32_t table) {
-  const FontFileLayout layout = Layout(font);
+  std::ifstream in;
+  const FontFileLayout layout = Layout(font, in);
   if (layout.fileSize < 0) return kFontDataError;
   if (table == kCollectionTag) return layout.collection ? layout.fileSize : kFontDataError;
   // A face starting at byte 200 of a 1000-byte file gives 800; a single font starts at 0 and gives
   // the whole file.
   if (table == 0) return layout.fileSize - layout.faceOffset;
-  return kFontDataError;
+  // Any other tag names a table of the face, its first letter in the highest byte as in
+  // kCollectionTag: 0x68656164 is "head".
+  return TableDataSize(in, layout, table);
 }
 
 std::string ReadInstalledFontData(const TInstalledFontFile& font) {
-  const FontFileLayout layout = Layout(font);
+  std::ifstream in;
+  const FontFileLayout layout = Layout(font, in);
   if (layout.fileSize < 0) return {};
   const int64_t size = layout.fileSize - layout.faceOffset;
   // The limit is checked before the buffer is allocated; an empty file also ends here.
   if (size <= 0 || size > kMaxInstalledFontSize) return {};
-  std::ifstream in(font.path, std::ios::binary);
   std::string data(static_cast<size_t>(size), '\0');
   in.seekg(layout.faceOffset);
   in.read(data.data(), size);
-  // The file is opened anew after Layout measured it, so a failed open or a file that has since
-  // shrunk shows up as a short count.
+  // Layout measures the file before it opens it, so a file that has since shrunk shows up as a short
+  // count, as does a read that failed.
   if (in.gcount() != size) return {};
   return data;
 }
